A disabled edit field looks the same as an enabled one: its text is drawn in the full text colour, so a user cannot tell that it refuses input. A disabled field should show its text dimmed on its unchanged background, yet still readable where the field's colours allow it, and should draw any kept selection as plain text. Enabled fields should look as they do now.

ApplyColors sets Base and Text with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups of the palette. Qt picks the Disabled group when it paints a disabled widget, but finds there exactly the text colour of an enabled one. With black text on a white field, the Disabled text is black at present, and nothing in the text gives the state away. The selection has a related gap: Highlight and HighlightedText are overridden for Inactive alone, so a selection kept in a disabled field is painted with whatever the palette already holds for Disabled.

The remedy belongs in the palette. Once the Disabled group carries its own colours, Qt chooses them when the field is disabled and drops them when it is enabled again, so changeEvent needs no extra case. The call for Disabled Text has to follow the general Text call, because the general one would overwrite it. Since every run of ApplyColors computes the dimmed colour afresh from the resolved text and background, repeated calls do not dim it further.

I could take the Disabled text colour of the system palette instead, but a field has its own stored background, and a system grey chosen for another background may vanish on it. Mixing the field's own two colours always gives something between them. A plain half-and-half mix is still not enough, because text that starts with modest contrast would become unreadable. The colour code already defines kLeastTextContrast as 3.0 and offers ContrastRatio, so I use them as the floor: start with half background, and reduce that share by a tenth at a time until the mix reaches the floor.

Black on white passes at the first step: each channel becomes 127, with a contrast of about 4.0. A fixed text colour with all channels at 119 on white starts at about 4.5. Half background gives 187 and a contrast of about 1.9, which is too faint; the shares of four and three tenths also fall short, and two tenths gives 146 with about 3.1, which is accepted. If even one tenth of background goes below the floor, the text colour is returned unchanged. Such a field looks no different when disabled, but fixed colours with so little contrast have nothing to give up, and readable text matters more than the cue.

For the selection, the Disabled group gets the background as Highlight and the dimmed colour as HighlightedText, matching what Inactive already does with the normal text colour. The comment there has to mention the disabled case too. A test should read the Disabled group for both examples, check that Disabled Base equals the field's background, and confirm that Active and Inactive Text keep the full text colour. It should also call SetColor twice with the same colour and expect the same dimmed value.

@@ -12,6 +12,27 @@
 // The sunken border and the margins above and below the text, each one pixel
 // of the system's border thickness.
 constexpr int kBorderAndMargins = 8;
+
+namespace {
+
+// The text colour of a disabled field: the text mixed with the background,
+// half and half where that stays readable, otherwise with the largest share of
+// background, in tenths, that keeps the contrast at kLeastTextContrast or
+// above. A text without contrast to spare is returned as it is.
+QColor DimmedTextColor(const QColor& text, const QColor& background) {
+  for (int tenths = 5; tenths > 0; --tenths) {
+    const auto mix = [tenths](int from, int to) {
+      return (from * (10 - tenths) + to * tenths) / 10;
+    };
+    const QColor mixed(mix(text.red(), background.red()),
+                       mix(text.green(), background.green()),
+                       mix(text.blue(), background.blue()));
+    if (ContrastRatio(mixed, background) >= kLeastTextContrast) return mixed;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEdit::TEdit(TForm& owner) : QLineEdit(&owner), owner_(owner) {
   setFocusPolicy(Qt::StrongFocus);
@@ -92,10 +113,15 @@
   const QColor text = LegibleTextColor(font_.Color, background);
   colors.setColor(QPalette::Base, background);
   colors.setColor(QPalette::Text, text);
+  // A disabled field keeps its background and dims its text.
+  const QColor dimmed = DimmedTextColor(text, background);
+  colors.setColor(QPalette::Disabled, QPalette::Text, dimmed);
   // The selection shows only while the field has the focus; while the window
-  // is inactive it is kept but drawn as plain text.
+  // is inactive or the field disabled it is kept but drawn as plain text.
   colors.setColor(QPalette::Inactive, QPalette::Highlight, background);
   colors.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+  colors.setColor(QPalette::Disabled, QPalette::Highlight, background);
+  colors.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
   setPalette(colors);
 }
 
